Tab completion does not recognise a table whose name is written in double quotes. After `FROM "monthly reports" WHERE`, the columns of unrelated tables are offered as if the statement named no table, and `"monthly reports".` does not narrow the choices to that table's columns either. A name with a space in it has to be quoted, so users of such tables get the least help. A closed double-quoted name should count as naming its table in both places, with a doubled quote inside it read as one quote. Strings in single quotes, comments and unclosed quotes should behave as they do today.

`Words` scans the statement before the word being typed and records which words stand in it. `pass` treats a single quote and a double quote in the same way: it looks for the same character again and skips everything up to it. That is right for `'...'`, which is a string in SQL, but `"..."` is normally an identifier. The name inside it is therefore lost, although it is exactly what completion needs in order to know which table the statement uses.

The lookup behind a dot has a second form of the same problem. `find_choices` cuts the text off at the dot and calls `start_of_word` on the left part to find the name. That function walks back over word characters only, so a left part that ends in a double quote gives an empty name. An empty name matches no table, and it is then most likely treated like an unknown alias, for which the columns of every table are offered.

Take two tables, `monthly reports` with the columns `title` and `region`, and `events` with the column `ticks`. For `SELECT * FROM "monthly reports" WHERE ti`, the present scan records `SELECT`, `FROM` and `WHERE`. No table counts as named, so both `ticks` and `title` are offered. With the quoted name recorded as a fourth word, `monthly reports` counts as named and `title` is the only choice left.

For `SELECT "monthly reports".ti`, the left part today is `SELECT "monthly reports"`, whose last character is a quote, so the name passed to `offer_columns_of` is empty and the result should again be `ticks` and `title`. In the new code the opening quote is at position 7, the quoted name ends at 24, and the dot is at 24 as well. `ending_at(24)` returns `monthly reports`, and only `title` is offered.

I considered a backward search for the opening quote, next to `start_of_word`, for the dot case alone. It would need its own handling of doubled quotes, and it would do nothing for `FROM "monthly reports"`. The forward scan already knows whether it is inside a string or a comment, so it is the more reliable place to recognise the name. If `Words` also remembers where its last word ends, one scan serves both cases and the second look at the left part is no longer needed.

A quoted name can contain a doubled quote, which stands for one quote character: `"a ""b"""` is the name `a "b"`. That text does not occur as a contiguous piece of the statement, so a `std::string_view` into the input cannot represent it. `_words` therefore has to own its strings. The extra copies are negligible for a statement typed at a prompt, and `have` can keep its comparison, because a `std::string` converts to the `std::string_view` that its lambda takes.

An unclosed quote must still suppress all choices. `take_quoted_name` sets `_ends_in_text` when it reaches the end of the text without a closing quote, just as `behind` does for strings and comments. `SELECT "ca` therefore stays without choices once the scan reaches a text that ends inside the quotes. Input that ends in a doubled quote, such as `"a""`, also counts as unclosed. The present code comes to the same answer by passing `"a"` and then finding a new quote that never closes.

Unquoted names behind a dot must keep their result. For `SELECT r.ti` the dot is at 8 and the word `r` ends at 8, so `ending_at` returns `r`, the same name as before. For `SELECT r .ti` the space separates the word from the dot; the name is empty now and stays empty, because the last word ends at 8 while the dot is at 9. A single-quoted string directly before a dot also still gives an empty name, since strings are not recorded.

There is one trade-off. Some SQL dialects accept double quotes around a string when no identifier matches, so a comparison with `"events"` written that way would count as naming the table `events`. An unquoted word that happens to equal a table name already has this effect, and the consequence is only which columns are suggested. Reading double quotes as names follows standard SQL, so I accept that.

The prompt session passes the text before the cursor to `find_choices` and uses the returned choices, so neither signature has to change. Tests should pin down a quoted table with a space in its name after `FROM` and before a dot, a name containing a doubled quote, and a quoted name in different case. They should also check that `'monthly reports'` in single quotes does not count as a table, and that an open double quote still yields no choices. The comments that describe quotes as skipped text need to distinguish strings from quoted names.

@@ -1,9 +1,10 @@
 /*
  * Works out what the Tab key offers for the text up to the cursor. `find_choices` cuts off the
- * word being typed at the end, runs `Words` over the text before it to find the words that stand
- * outside quotes and comments, and fills a `Choices` with every table, column, keyword or function
- * that begins with that word, case ignored, into a sorted set. A line that begins with a dot goes
- * to `find_in_command` instead, and a dot just before the word narrows the choices to columns.
+ * word being typed at the end, runs `Words` over the text before it to find the words and the names
+ * in double quotes that stand outside strings and comments, and fills a `Choices` with every table,
+ * column, keyword or function that begins with that word, case ignored, into a sorted set. A line
+ * that begins with a dot goes to `find_in_command` instead, and a dot just before the word narrows
+ * the choices to columns.
  * `common_start` then gives what a result's choices share at their start.
  */
 #include "cli/questions/tab_choices.h"
@@ -50,18 +51,28 @@
 // Equal lengths plus a caseless prefix make caseless equality, e.g. "Reports" and "reports".
 bool is_same(std::string_view a, std::string_view b) { return a.size() == b.size() && starts_with(a, b); }
 
-/** The words of a statement outside quotes and comments, and whether its end lies within one of these. */
+/**
+ * The words of a statement outside strings and comments, where a name in double quotes counts as one word, and whether
+ * the statement's end lies within a string, a quoted name or a comment.
+ */
 class Words {
 public:
-    // Each step moves `at` forward by at least one character, because `pass` returns at least
-    // start + 1, so the loop ends.
+    // Each step moves `at` forward by at least one character, because `take_quoted_name` and `pass`
+    // return at least start + 1, so the loop ends.
     explicit Words(std::string_view text) {
         for (std::size_t at = 0; at < text.size();) {
-            at = is_word_character(text[at]) ? take_word(text, at) : pass(text, at);
+            at = is_word_character(text[at]) ? take_word(text, at)
+                 : text[at] == '"'           ? take_quoted_name(text, at)
+                                             : pass(text, at);
         }
     }
 
     bool ends_in_text() const { return _ends_in_text; }
+
+    /** The last word if it ends just before the position `end`, else an empty text. */
+    std::string_view ending_at(std::size_t end) const {
+        return !_words.empty() && _end_of_last == end ? std::string_view(_words.back()) : std::string_view();
+    }
 
     // A linear, caseless search; statements are short, so no index is kept.
     bool have(std::string_view word) const {
@@ -74,11 +85,30 @@
         while (end < text.size() && is_word_character(text[end])) {
             ++end;
         }
-        _words.push_back(text.substr(start, end - start));
+        _words.emplace_back(text.substr(start, end - start));
+        _end_of_last = end;
         return end;
     }
 
-    /** @return behind a text in quotes, a comment, or one character. */
+    /** Takes a name without the double quotes around it; a doubled quote within it stands for one. */
+    std::size_t take_quoted_name(std::string_view text, std::size_t start) {
+        std::string name;
+        for (std::size_t at = start + 1; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                ++at;
+                if (at == text.size() || text[at] != '"') {
+                    _words.push_back(std::move(name));
+                    _end_of_last = at;
+                    return at;
+                }
+            }
+            name += text[at];
+        }
+        _ends_in_text = true;
+        return text.size();
+    }
+
+    /** @return behind a string, a comment, or one character. */
     std::size_t pass(std::string_view text, std::size_t start) {
         const std::string_view rest = text.substr(start);
         const auto behind = [&](std::string_view closing, std::size_t opening_length) {
@@ -88,18 +118,19 @@
             _ends_in_text = end == std::string_view::npos;
             return _ends_in_text ? text.size() : end + closing.size();
         };
-        if (rest.front() == '\'' || rest.front() == '"') {
-            // The closing is the same quote character. A doubled quote such as 'it''s' is passed
-            // as two quoted texts, 'it' and 's', with the same result: neither "it" nor "s" is
-            // taken as a word.
-            return behind(rest.substr(0, 1), 1);
+        if (rest.front() == '\'') {
+            // A doubled quote such as 'it''s' is passed as two strings, 'it' and 's', with the same
+            // result: neither "it" nor "s" is taken as a word.
+            return behind("'", 1);
         }
         // Anything else, such as a space, an operator or a dot, is passed one character at a time.
         // A "--" comment without a newline runs to the end.
         return rest.starts_with("--") ? behind("\n", 2) : rest.starts_with("/*") ? behind("*/", 2) : start + 1;
     }
 
-    std::vector<std::string_view> _words;
+    // Owned, since a quoted name with a doubled quote differs from what the statement has there.
+    std::vector<std::string> _words;
+    std::size_t _end_of_last = 0;
     bool _ends_in_text = false;
 };
 
@@ -223,11 +254,10 @@
     if (words.ends_in_text()) {
         return choices.found();
     }
-    // For "SELECT r.ti" the left part is "SELECT r", and its last word "r" is the name that the
-    // columns are sought for.
+    // For "SELECT r.ti" the dot is at 8, and the word "r" that ends there is the name that the
+    // columns are sought for. A name in double quotes is found in the same way.
     if (start > 0 && before[start - 1] == '.') {
-        const std::string_view left = before.substr(0, start - 1);
-        offer_columns_of(left.substr(start_of_word(left)), names, choices);
+        offer_columns_of(words.ending_at(start - 1), names, choices);
     } else {
         offer_words_of_statement(words, names, choices);
     }
